The mouse-pointing code keeps its own versions of rules that the floor grid header already defines: the formula from a world coordinate to a grid axis, and the conversion of a missing cell coordinate to NaN. If the grid rules change, the pointed cell and the player's facing can silently disagree with the rest of the battle. Rework this code so that it follows the shared grid rules, and so that the facing angle, the on-screen test and the lookup of the floor point under the cursor can each be read separately. Results must stay the same for the floors and mouse positions the game uses.

The job of this code is to take a cursor position and produce a floor point, a grid position, a cell and a facing from the player. The present lines give correct results, so I am not chasing a wrong value. The weakness is that some rules are spelled out here although the grid header, which is already used here for `to_int_point`, `rect_centre`, `dir_angle` and `angle_dir`, owns them.

The clearest case is `ground_to_grid`. It converts width and height to float, divides each world coordinate by `stratum::world_cell`, adds half the grid size, and mirrors the row by subtracting from `h - 1.0f`. The grid header declares `world_to_axis`, which computes the same expression for one axis and takes a flag for mirroring. Two spellings of one formula are a trap: somebody who moves the grid origin or changes the mirroring in the header would move every unit on the floor but not the cell under the mouse.

The second case is `nan_if_none`, which turns the marker `stratum::none` into NaN so that a difference with a missing coordinate is NaN as well. `stratum::to_float_point` does that for both coordinates of a point. The local helper is called four times to build one vector, while two calls on whole points say the same thing and leave the meaning of the marker to the header that defines it.

The third problem is readability. The angle in `fill_pointing` depends on a choice between two vectors, and that choice sits inside a function that otherwise assigns fields in sequence. `update_pointing` likewise mixes the cursor read, the back buffer bounds, the capture exception and the handling of a missing `g_D3DApplication`. I want each of these to be a small function with a name, so that the two larger functions read as the order in which the fields are set.

For `ground_to_grid` I call `world_to_axis` twice, unmirrored for x and mirrored for z. Take a 10 by 10 grid and a world point with x = 10 and z = 10. With a cell size of 5, the present lines give 10 / 5 + 5 = 7 for the column and 9 - (2 + 5) = 2 for the row. The shared function evaluates the same operations in the same order and also gives (7, 2). The one difference in form is that it subtracts 1 from the integer size before converting to float, where the present code subtracts after converting. For any realistic grid size both are exact, so the results match to the last bit.

NaN needs a separate look, because a missing device record makes the world point NaN. Today NaN passes through the arithmetic and comes out as NaN. `world_to_axis` tests for NaN first and returns its argument, so the grid position is NaN either way.

The angle moves to `facing_angle`, which takes the pointing record and the player's top-left cell. It has to run after `offset` and `cell` are filled in, and in `fill_pointing` it does. I test for equality first and return early, because the player's own cell is the special case; this inverts the present `!=` without changing which vector is used. With the player on (4, 4) and the pointer at grid (6.3, 3.8), the pointed cell is (6, 4), so both versions pass (2, 0) to `dir_angle` and get a quarter turn, which is east. With the pointer at (4.25, 4.0) the cell is still (4, 4), so both use the offset (0.25, 0) and also get east.

While I am there, the local `rounded` goes away. It holds `to_int_point(p.offset)` only to assign it to `p.cell_offset` on the next line, and nothing else in that stretch reads it. I considered measuring the angle from the centre of the player's area instead of the top-left cell, since the centre is already in `p.player`. For a player larger than one cell that would change the facing, so it is a rules decision and does not belong in a rewrite that promises equal results.

The screen bounds become `on_back_buffer`, which takes the screen point and reads the size from `g_PresentParameters`. The edges keep their meaning: at a width of 1280, x = 1279 is inside and x = 1280 is outside. A NaN coordinate fails the first comparison it meets and is therefore outside, as it is now. The capture exception stays in `update_pointing`, because it is a statement about the mouse and not about the buffer. A captured mouse at x = 1280 is still on screen.

The pick goes into `world_under`, which returns a NaN point when there is no device record and otherwise calls `pick_ground` with the record's viewport and view-projection matrix. I leave `pick_ground` alone, including its answer for a ray parallel to the floor. `p.screen` is now assigned directly after the cursor refresh, and the two helpers read it, so the locals `x`, `y`, `width` and `height` are no longer needed. Nothing between the refresh and the final `fill_pointing` call depends on the old assignment order.

The new helpers go in the unnamed namespace, so no signature changes. The battle input code calls `update_pointing` once with the pointing record, the cursor, the capture state and the player, and that call compiles and behaves as before. The opening comment gains a sentence saying that the axis formulas and the none and NaN rules come from the grid header, so the next reader does not write a local version again. The comment in `ground_to_grid` keeps its worked numbers, because they still hold.

Tests should pin values and not structure. I would check the (7, 2) conversion above, the quarter turn for both a neighbouring cell and a fractional offset on the player's own cell, and a NaN world point with a player present, which must give a missing cell, a NaN angle and direction -1. For the screen test, x = 1279 and x = 1280 at a width of 1280 are the useful pair, each with and without capture. Those cases should pass both before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,9 @@
  * Turns the mouse position into a place on the floor and a direction from the player. A ray
  * through the cursor is cut with the plane y = 0, the hit is converted to grid coordinates, and
  * the offset, angle and direction are taken from the player's area. update_pointing sets the
- * screen and world fields before fill_pointing, which derives the rest from the world point.
+ * screen and world fields before fill_pointing, which derives the rest from the world point. The
+ * axis formulas and the none and NaN rules are those of battle/stratum/grid.h; this file keeps no
+ * copy of them.
  */
 #include "battle/input/pointing.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The far edges are exclusive: at a width of 1280, x = 1279 is inside and 1280 is not. A NaN
+// coordinate is outside.
+bool on_back_buffer(stratum::float_point_t screen) {
+  const float width = static_cast<float>(g_PresentParameters.BackBufferWidth);
+  const float height = static_cast<float>(g_PresentParameters.BackBufferHeight);
+  return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < width && screen.y < height;
+}
+
 const D3DXPLANE& ground_plane() {
   static const D3DXPLANE plane = [] {
     D3DXPLANE p;
@@ -28,9 +38,26 @@
   return plane;
 }
 
-// A missing coordinate becomes NaN, so a difference taken with it is NaN too instead of a number
-// made from the marker value.
-float nan_if_none(std::int32_t v) { return v == stratum::none ? pointing_t::nan : static_cast<float>(v); }
+// The floor point under the screen point, seen through the camera of the device record; NaN while
+// there is no record.
+D3DXVECTOR3 world_under(stratum::float_point_t screen) {
+  const D3DApplication* app = g_D3DApplication;
+  if (!app) return {pointing_t::nan, pointing_t::nan, pointing_t::nan};
+  return pick_ground(screen.x, screen.y, app->viewport, app->viewProjection);
+}
+
+// The angle from the player toward the pointed cell; p.cell and p.offset must be set.
+float facing_angle(const pointing_t& p, stratum::point_t top_left) {
+  // On the player's top-left cell the difference of the cells would be zero, so the fractional
+  // offset from the centre is used.
+  if (p.cell == top_left) return stratum::dir_angle(p.offset.x, p.offset.y);
+  // In another cell the angle runs from cell to cell, so it stays the same wherever the mouse is
+  // within that cell: from (4, 4) to (6, 4) it uses (2, 0). A missing coordinate is NaN here, and
+  // so is a difference taken with it.
+  const stratum::float_point_t from = stratum::to_float_point(top_left);
+  const stratum::float_point_t to = stratum::to_float_point(p.cell);
+  return stratum::dir_angle(to.x - from.x, to.y - from.y);
+}
 
 }  // namespace
 
@@ -48,11 +75,9 @@
 }
 
 stratum::float_point_t ground_to_grid(const D3DXVECTOR3& world, std::int32_t width, std::int32_t height) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  // Grid rows run against world z. With a height of 10, z = 0 gives 9 - 5 = 4, and two cells
-  // further along z gives 9 - 7 = 2.
-  return {world.x / stratum::world_cell + w * 0.5f, (h - 1.0f) - (world.z / stratum::world_cell + h * 0.5f)};
+  // Grid rows run against world z, so that axis is mirrored. With a height of 10, z = 0 gives
+  // 9 - 5 = 4, and two cells further along z gives 9 - 7 = 2.
+  return {stratum::world_to_axis(world.x, width, false), stratum::world_to_axis(world.z, height, true)};
 }
 
 void fill_pointing(pointing_t& p, const unit::unit_t* player) {
@@ -69,38 +94,18 @@
   }
   p.player = stratum::rect_centre(player->area);
   p.offset = {p.grid.x - p.player.x, p.grid.y - p.player.y};
-  const stratum::point_t rounded = stratum::to_int_point(p.offset);
-  p.cell_offset = rounded;
-  const stratum::point_t top_left{player->area.x0, player->area.y0};
-  // In another cell the angle runs from cell to cell, so it stays the same wherever the mouse is
-  // within that cell: from (4, 4) to (6, 4) it uses (2, 0). On the player's top-left cell that
-  // difference would be zero, so the fractional offset from the centre is used.
-  if (p.cell != top_left) {
-    const float dx = nan_if_none(p.cell.x) - nan_if_none(top_left.x);
-    const float dy = nan_if_none(p.cell.y) - nan_if_none(top_left.y);
-    p.angle = stratum::dir_angle(dx, dy);
-  } else {
-    p.angle = stratum::dir_angle(p.offset.x, p.offset.y);
-  }
+  p.cell_offset = stratum::to_int_point(p.offset);
+  p.angle = facing_angle(p, {player->area.x0, player->area.y0});
   p.direction = stratum::angle_dir(p.angle);
 }
 
 void update_pointing(pointing_t& p, input_info::input_inf_t& cursor, bool captured, const unit::unit_t* player) {
   cursor.cursor.read_if_needed();
-  const float x = cursor.cursor.x;
-  const float y = cursor.cursor.y;
-  const float width = static_cast<float>(g_PresentParameters.BackBufferWidth);
-  const float height = static_cast<float>(g_PresentParameters.BackBufferHeight);
+  p.screen = {cursor.cursor.x, cursor.cursor.y};
   p.captured = captured;
-  // The far edges are exclusive: at a width of 1280, x = 1279 is inside and 1280 is not. A
-  // captured mouse counts as on screen wherever it is.
-  p.on_screen = captured || (x >= 0.0f && y >= 0.0f && x < width && y < height);
-  p.screen = {x, y};
-  if (const D3DApplication* app = g_D3DApplication) {
-    p.world = pick_ground(x, y, app->viewport, app->viewProjection);
-  } else {
-    p.world = {pointing_t::nan, pointing_t::nan, pointing_t::nan};
-  }
+  // A captured mouse counts as on screen wherever it is.
+  p.on_screen = captured || on_back_buffer(p.screen);
+  p.world = world_under(p.screen);
   fill_pointing(p, player);
 }
 
